The mapping between a GUID's text byte order and its on-disk byte order is written out twice, once for parsing and once for formatting. The two copies must always agree, so the mapping should be stated once, with the parsed bytes and formatted text unchanged.

ParseGuid packs the hex digits into big in text order and then fills its result through a local order table of sixteen indices. GuidToString declares the same sixteen indices again and reads each byte as Guid[order[i]]. Only a comment in ParseGuid connects the two tables, by saying that the permutation is its own inverse. If someone changes one table and not the other, the file still compiles, but a GUID that is parsed and then formatted no longer gives back its own text.

I want one function, SwapGuidByteOrder, that takes a TGuidBytes and returns it in the other order. Because the permutation is its own inverse, the same function serves both directions, and that explanation belongs beside the table. A shared constant array would also remove the second table, but both functions would still index through it, and a reader would have to work out the direction in each place. With the function, ParseGuid ends by swapping big, and GuidToString swaps once before its loop and then reads the bytes in plain text order. For this, big becomes a TGuidBytes. It is still zero-initialised, so a text with too few digits still leaves zeros in the remaining bytes.

Take a text that starts with C12A7328. Today big starts with C1 2A 73 28, and the result starts with 28 73 2A C1. With the shared function, big holds the same bytes and the swap returns the same result. In the other direction, a Guid that starts with 28 73 2A C1 is formatted today as a text starting with {C12A7328. Afterwards the swapped copy starts with C1 2A 73 28, and the loop writes the same characters. The dashes depend only on i, so they stay before bytes 4, 6, 8 and 10.

The signatures of ParseGuid and GuidToString do not change, so callers need no change. A round-trip test alone is a weak check here, because any wrong permutation that is its own inverse would also survive the round trip. A test should therefore pin literal bytes against literal text, with different values in each of the first three groups, and should check that the last eight bytes keep their order.

@@ -14,12 +14,21 @@
   return 0;
 }
 
+// Turns text order into on-disk order and back: each of the first three groups is reversed, the
+// last eight bytes stay. The permutation is its own inverse, so one function serves both ways.
+TGuidBytes SwapGuidByteOrder(const TGuidBytes& Guid) {
+  const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  TGuidBytes swapped;
+  for (int i = 0; i < 16; ++i) swapped[i] = Guid[order[i]];
+  return swapped;
+}
+
 // "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX" in the on-disk byte order (first three groups
 // little-endian).
 TGuidBytes ParseGuid(const char* Text) {
   // Digits are first packed in text order, two to a byte, then the first three groups are
   // reversed. "C12A7328" gives C1 2A 73 28 in big and 28 73 2A C1 in the result.
-  uint8_t big[16] = {};
+  TGuidBytes big = {};
   int n = 0;
   for (const char* p = Text; *p && n < 32; ++p) {
     if (*p == '-') continue;
@@ -27,12 +36,7 @@
     big[n / 2] = static_cast<uint8_t>(big[n / 2] << 4 | HexValue(*p));
     ++n;
   }
-  TGuidBytes g;
-  // The permutation is its own inverse, which is why GuidToString can use the same numbers to go
-  // back.
-  const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-  for (int i = 0; i < 16; ++i) g[i] = big[order[i]];
-  return g;
+  return SwapGuidByteOrder(big);
 }
 
 // The literal form of a row; GptPartitionTypes turns it into a TGPT_Part_Def with a parsed GUID.
@@ -123,12 +127,12 @@
 // dashes and 2 braces.
 std::u16string GuidToString(const TGuidBytes& Guid) {
   static const char16_t kHex[] = u"0123456789ABCDEF";
-  const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  const TGuidBytes big = SwapGuidByteOrder(Guid);
   std::u16string text = u"{";
   for (int i = 0; i < 16; ++i) {
     // Dashes go before bytes 4, 6, 8 and 10, which gives groups of 8, 4, 4, 4 and 12 digits.
     if (i == 4 || i == 6 || i == 8 || i == 10) text += u'-';
-    const uint8_t b = Guid[order[i]];
+    const uint8_t b = big[i];
     text += kHex[b >> 4];
     text += kHex[b & 15];
   }
